On layout 4.00 notes the bill row of the DANFE always reads "DADOS DA FATURA", even when the note's payments say whether the sale is cash or term. Print the payment condition there as older layouts do, when the payments agree on one. When the row shows must not change.

`Fatura` only writes the payment condition into the cell when `layout4` is false, and it takes the condition from `n.Ide.indPag`. From version 4 on, the indicator belongs to each payment: every item of `n.pag` has its own `indPag`, which stays `ipNenhum` until one is given. Nothing in `Fatura` reads it, so a 4.00 note whose payments are marked as term still gets an empty caption and the generic text.

I read the indicator from `n.pag` for layout 4 and keep `n.Ide.indPag` for older layouts, then let both go through the same choice of text. Simply dropping the `layout4` condition would be wrong, because an unset `Ide.indPag` holds `ipVista`, so 4.00 notes would be printed as cash sales without any basis. Taking the first payment alone would also mislead when a note combines a cash part and a term part. The cell has room for one condition, so I use an indicator only if all payments carry it, and otherwise treat the note as having none.

Take a 4.00 note with bill number "123" and one payment marked `ipPrazo`. Today `Legenda` is empty and `Pagamento` is "DADOS DA FATURA"; with the new lines they are "PAGAMENTO" and "PAGAMENTO A PRAZO". If a second payment is marked `ipVista`, the result stays an empty caption with "DADOS DA FATURA", as it does for an empty payment list or payments without an indicator. A 3.10 note with `Ide.indPag` equal to `ipNenhum` must still print "OUTROS", so the `ipNenhum` check applies only to layout 4.

`Visivel` keeps its own rule: from version 4 the row still depends on a bill number, so a cash sale without one does not gain a row. The landscape layout passes "PAGAMENTO À VISTA" as `aVista`, and that wording now also reaches 4.00 cash sales. Tests should pin down matching, mixed, unmarked and absent payments on layout 4, the unchanged visibility, and the `ipNenhum` case on an older layout.

@@ -16,6 +16,18 @@
 #include "platform/core/Texto.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indicator shared by all the payments; ipNenhum when they differ or there are none.
+TdfIndicadorPagamento IndicadorDosPagamentos(const TpagCollection& pag) {
+    if (pag.Count() == 0) return ipNenhum;
+    for (int i = 1; i < pag.Count(); ++i)
+        if (pag[i].indPag != pag[0].indPag) return ipNenhum;
+    return pag[0].indPag;
+}
+
+} // namespace
 
 QString DinheiroDANFe(const Currency& valor) {
     return FormatarDinheiro(valor.ToDouble());
@@ -192,16 +204,17 @@
 
 TFaturaDANFe TDadosDANFeRL::Fatura(const QString& aVista) const {
     const TNFe& n = FNFe;
-    // From version 4 the payment indicator is not read: the caption stays empty and the cell reads
-    // "DADOS DA FATURA".
+    // From version 4 the indicator comes from the payments. When they share none, the caption
+    // stays empty and the cell reads "DADOS DA FATURA".
     const bool layout4 = n.infNFe.GetVersao() >= 4;
+    const TdfIndicadorPagamento indPag = layout4 ? IndicadorDosPagamentos(n.pag) : n.Ide.indPag;
     TFaturaDANFe f;
     f.Pagamento = QStringLiteral("DADOS DA FATURA");
-    if (!layout4) {
+    if (!layout4 || indPag != ipNenhum) {
         f.Legenda = QStringLiteral("PAGAMENTO");
-        f.Pagamento = n.Ide.indPag == ipVista   ? aVista
-                      : n.Ide.indPag == ipPrazo ? QStringLiteral("PAGAMENTO A PRAZO")
-                                                : QStringLiteral("OUTROS");
+        f.Pagamento = indPag == ipVista   ? aVista
+                      : indPag == ipPrazo ? QStringLiteral("PAGAMENTO A PRAZO")
+                                          : QStringLiteral("OUTROS");
     }
     // ExibeCampoFatura must be on. Before version 4, a cash or term sale is enough to show the
     // row. Otherwise the row shows only when there is a bill number.
